The writing side of the vote record should keep to what the reading side accepts. Today `write_vote_intent` stores an intent whose booth position or voter row is out of range, although replay then refuses the record or finds another booth's number in it. `mark_vote_done` by name creates a missing file and leaves it at a size that later votes cannot open, and it also writes into files that are not vote records. Such writes should be refused, and marking should succeed untouched when no vote is pending. A refused decode should leave the caller's `VoteIntent` unchanged.

The record exists so that a vote interrupted between its count and its mark can be finished later. That only works if whatever gets stored can be read back. At present the two sides follow different rules: `decode_vote_intent` refuses a position of `MaxBoothRecords` or more and a `voter_at` of `MaxVoterRecords` or more, while `write_vote_intent` encodes and writes whatever it is given. A bad intent therefore goes out marked pending, and the problem only surfaces at replay, when the vote may already be half done.

Take position 200, with `MaxBoothRecords` at 200. Today `write_vote_intent` stores it with a correct checksum and returns true if the write succeeds, and `decode_vote_intent` later returns false for the same bytes. The same happens with `voter_at` 30000, which is the row a new caller would get in a voter file that already holds 30000 records. With the range asked first, both calls return false and no byte of the file changes.

The narrowing casts in `encode_vote_intent` make a second case worse. Position 65541 is cast to 16 bits and becomes 5, which is a perfectly valid position. The record would pass every check on the way back and name booth record 5. A negative `voter_at` such as -1 becomes 4294967295 instead, which decoding does at least refuse.

That case decides where the check belongs. I could encode the record, run `decode_vote_intent` over the result and write only if it succeeds, which would reuse the existing rule as it is. But by then 65541 is already 5, so the decode would succeed. The question has to be put to the `VoteIntent` before the casts. So I want one small predicate over position and row, used by both the write and the decode, with lower bounds as well, because both members are signed. Values that come out of the record are never negative, so the lower bounds change nothing for decoding.

I leave `encode_vote_intent` without a result. It returns void, it is declared in the header, and tests call it directly to build bytes. Giving it a way to fail would change its interface for no gain, since the function that touches the file is `write_vote_intent`, and that one already returns a bool. The door tests that result, so a refusal arrives on a path it already has. Whether the door turns away a caller earlier when the voter file is full still has to be checked, but either way an intent that cannot be replayed should not be stored.

The other gap is `mark_vote_done` by name. It goes straight to `open_vote_record`, which makes the file when there is none. The one-byte write at offset 10 then leaves a file of 11 bytes, and the function returns true. From then on `vote_record_state` answers `stranger` for that name, and `open_vote_record` refuses it, because it accepts an existing file only when its size is 0 or the record's size. An empty file left by a stopped creation ends up the same way. So a call with nothing to do can block later votes while reporting success.

The same function also writes into files that merely have the right size. A foreign file of 1282 bytes gets its byte at offset 10 set to zero. A file with our marker but a state byte of, say, 7 is quietly turned into a done record, although `vote_record_state` had classed it as a stranger.

`vote_record_state` already draws the distinctions I need, so I look with it before opening. For `none` there is no vote waiting, and I return true without opening anything. For `stranger` I return false and leave the file alone. Only `pending` goes on to the open, the write and the close as today. I choose true for `none` because the caller wants no pending record left behind, and that already holds; a record already done gives true today as well when its write succeeds. The case a caller may notice is a stranger of the record's size, which now gives false.

Looking and then opening are two steps, so in principle the file could change in between. The header says that votes write the record under the booth file's exclusive lock, and replay probably marks it under that lock too, so I accept this. The overload that takes a descriptor stays as it is: the door calls it on the record it has just written, and an extra look there would cost a read on each vote.

On the reading side, one refusal behaves unlike the rest. A wrong size, marker, state or checksum returns before `intent` is touched, but the range refusal comes after it has been cleared and given its position and row. Since that line changes anyway, I fill a local `VoteIntent` and assign it only once the record is accepted. The local starts zeroed through its member initialisers, so the extra byte after a 36-byte name still ends it. The price is one more copy of a small struct, which does not matter in a replay.

A record already on disk reads exactly as before. The layout, the marker and the checksum stay the same, and the set of records that decoding accepts does not move. A torn pending record can still be marked done by name, because the look asks only for the marker and the state byte and not for the checksum. That matters if replay clears such a record this way.

Tests should pin the edges. Position 199 and row 29999 are written and decode back, while 200, -1, 65541 and row 30000 give false and leave the earlier bytes in place. Marking a missing name returns true and creates no file, and marking an empty file leaves it empty. A foreign file of 1282 bytes gives false and keeps its contents. Finally, a record with a valid checksum and position 200 fails to decode and leaves a prefilled `VoteIntent` as it was.

@@ -4,6 +4,11 @@
  * is written, and finished with mark_vote_done after its mark. vote_record_state takes a cheap
  * look at the marker and state byte, while decode_vote_intent also checks the checksum and ranges,
  * so a pending state does not yet mean a usable record.
+ *
+ * The writing side keeps to what the reading side accepts: write_vote_intent refuses an intent
+ * whose position or voter row decode_vote_intent would turn away, and mark_vote_done by name
+ * writes to a pending record only. Such a refusal leaves the file as it was, and a refusal by
+ * decode_vote_intent leaves the caller's intent as it was.
  */
 #include "common/vote_intent.h"
 
@@ -27,6 +32,18 @@
   return hash;
 }
 
+// An intent in range keeps its position when encode_vote_intent casts it to 16 bits.
+static_assert(MaxBoothRecords - 1 <= 0xFFFF, "a booth position must fit its two bytes");
+
+// True when the intent names a booth record and a voter record that a replay can go to. The record
+// holds both numbers cut to the width of their fields, so this has to be asked of the intent before
+// it is encoded: position 65541 would come back as 5, which is another question's record.
+bool place_in_range(const VoteIntent& intent) {
+  if (intent.position < 0 || intent.position >= MaxBoothRecords) return false;
+  // Holds for a new caller too, whose row is the one just past the records already there.
+  return intent.voter_at >= 0 && intent.voter_at < MaxVoterRecords;
+}
+
 }  // namespace
 
 VoteIntent make_vote_intent(int position, std::int64_t voter_at, const char* caller,
@@ -47,6 +64,8 @@
 void encode_vote_intent(const VoteIntent& intent, std::uint8_t out[VoteIntentSize]) {
   std::memset(out, 0, VoteIntentSize);
   std::memcpy(out, Marker, sizeof Marker);
+  // This cast and the one for voter_at keep the value only when it is in range. Nothing is checked
+  // here, as there is no result to refuse with; write_vote_intent checks before it encodes.
   put_le16(out + 8, static_cast<std::uint16_t>(intent.position));
   out[StateAt] = Pending;
   put_le32(out + 12, static_cast<std::uint32_t>(intent.voter_at));
@@ -64,17 +83,19 @@
   // turned away here by its state, before the checksum is looked at.
   if (std::memcmp(in, Marker, sizeof Marker) != 0 || in[StateAt] != Pending) return false;
   if (get_le32(in + CheckedSize) != fnv1a(in, CheckedSize)) return false;
-  // Also clears the byte past the caller's 36, which the copy below does not reach and which ends
-  // a full-length name.
-  intent = VoteIntent{};
-  intent.position = get_le16(in + 8);
-  intent.voter_at = get_le32(in + 12);
-  // Position 199 is the last one accepted, as there are 200 booth records. A refusal here leaves
-  // `intent` partly filled, so use it only after a true result.
-  if (intent.position >= MaxBoothRecords || intent.voter_at >= MaxVoterRecords) return false;
-  std::memcpy(intent.caller, in + 16, VoterNameFieldSize);
-  std::memcpy(intent.before, in + 52, BoothRecordSize);
-  std::memcpy(intent.after, in + 52 + BoothRecordSize, BoothRecordSize);
+  // Filled apart and handed over whole at the end, so that a refusal leaves the caller's `intent`
+  // alone. It starts zeroed: the byte past the caller's 36, which the copy below does not reach,
+  // stays zero and ends a full-length name.
+  VoteIntent found;
+  found.position = get_le16(in + 8);
+  found.voter_at = get_le32(in + 12);
+  // Position 199 is the last one accepted, as there are 200 booth records, and row 29999 the last
+  // voter record, as there are at most 30000. write_vote_intent asks the same before it stores.
+  if (!place_in_range(found)) return false;
+  std::memcpy(found.caller, in + 16, VoterNameFieldSize);
+  std::memcpy(found.before, in + 52, BoothRecordSize);
+  std::memcpy(found.after, in + 52 + BoothRecordSize, BoothRecordSize);
+  intent = found;
   return true;
 }
 
@@ -87,12 +108,17 @@
 }
 
 bool write_vote_intent(int record, const VoteIntent& intent) {
+  // Refused before a byte is written, so the file still holds what it held. Once stored, such an
+  // intent would be pending and yet of no use to a replay, or would name another record.
+  if (!place_in_range(intent)) return false;
   std::uint8_t bytes[VoteIntentSize];
   encode_vote_intent(intent, bytes);
   return fixed_record_write(record, 0, bytes, sizeof bytes);
 }
 
 bool mark_vote_done(int record) {
+  // Does not look at what the file holds: this is for a caller that has just written the record
+  // through the same descriptor. By name, the overload below looks first.
   const std::uint8_t done = Done;
   return fixed_record_write(record, StateAt, &done, 1);
 }
@@ -102,6 +128,19 @@
 }
 
 bool mark_vote_done(const std::string& name) {
+  // Opening makes the file when there is none, and the one byte at offset 10 would then leave it
+  // 11 bytes long: a stranger to vote_record_state, and refused by the next open. So the look
+  // comes first, and only a pending record is opened.
+  switch (vote_record_state(name)) {
+    case VoteRecordState::none:
+      // No file, an empty one or a record already done: no vote is waiting to be marked.
+      return true;
+    case VoteRecordState::stranger:
+      // Not a record of ours, so its byte 10 is not a state to change.
+      return false;
+    case VoteRecordState::pending:
+      break;
+  }
   const int record = open_vote_record(name);
   if (record < 0) return false;
   const bool marked = mark_vote_done(record);
